The GLB scene tests mostly check counts, component types, modes and bounds. A file with the right number of indices, morph entries or keys but the wrong numbers in them could pass, and the glTF validator cannot know what the scene held. Please make the tests compare written values with the scene: vertex positions and indices of the primitive kinds and of the shared geometry, normals, colours and joint indices of the mesh with all attributes, the vertices that the morph targets move, and the key values of the step, linear and cubic takes.

The tests read a written GLB back and look mostly at its description. For the primitive kinds, the loop compares the mode and the componentType of the index accessor, and it stops there. For morph targets, the nearby checks look at sizes, a minimum and a sparse count. For the three interpolation takes, they look at the interpolation name, the shared input accessor and the count of each output accessor. None of these places looks at the numbers that the accessors lead to.

That leaves a class of writer faults open. An index list that is rotated by one, a sparse entry that is filed under the wrong vertex, or a cubic output with its tangents and values exchanged all keep the same counts and types. The validator that runs over the output folder does not help here either, because such a file is still valid glTF. Only the test knows what the scene contained, so only the test can notice the difference.

Take the mesh with 65536 vertices. Its source indices are 0, 1, 65535, 65535, 1, 65534. Today the loop requires componentType 5125 for them and nothing more, so a file that holds 0, 1, 2, 3, 4, 5 in 32 bits passes this loop. With the values in the table, the decoded list has to equal the six source indices, and the wrong list fails with both lists printed.

I put the expected vertices and indices into the Expected table next to mode and indexType. The indices could be derived from the builder's own call to quadIndices, but literal numbers are the better reference in a test: they show a reader what the file has to hold, and they do not move if a helper changes. For the triangles the literal list is 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, which is what two quads give.

Positions are a different matter, since nobody wants 65536 of them written out. For these I build the same grid with gridVertices and compare the whole array. The comparison can be exact: both sides come from the same float computation, and glTF stores core positions as 32-bit floats. A unique_ptr holds the grid, because gridVertices returns a plain new object that no scene owns here.

Reading the numbers needs a little support. GlbFile::floats already reads a float accessor, but it expects a bufferView and a byteOffset to be present on it. A sparse accessor may have no bufferView at all, in which case its base values are zeros, and glTF also lets a zero byteOffset be left out. So I want a resolvedFloats that starts from zeros, copies the base view if there is one, and then puts the sparse entries in place.

With that function the morph checks do not care how a target is stored. The lift target moves all three vertices, so a writer may reasonably store it densely or sparsely, and both resolve to the same nine floats. The test then pins what the target does to the mesh, while the existing checks on the sparse counts stay where they are and go on pinning the storage form.

The smile target makes a good example. It has six vertices and moves vertices 1 and 4 by 0.5 along y. If the sparse indices said 0 and 3 instead, the sparse count would still be 2 and the bounds would still run from 0 to 0.5. Resolved, the wrong file has 0.5 at positions 1 and 10 of the float array, whereas the expected array has it at positions 4 and 13, so the comparison fails. The normal deltas of the same target are 0.25 along x, and I check them the same way.

Integers need a reader too, because index accessors and the indices of a sparse accessor come in one, two or four bytes. Both kinds of JSON object carry bufferView, componentType and an optional byteOffset, so one function can serve both when it receives the count separately. It assembles the bytes in little-endian order and uses the checked at() on the view, so a list that runs past its view ends in a test failure rather than a stray read. The float reader asserts its bounds for the same reason.

The colour check compares only the first four bytes at the colour offset, which is vertex 0. In an interleaved view that says nothing about the stride: a correct first vertex followed by shifted ones would pass. I read the same four bytes for all six vertices with the view's byteStride, and I do the same for the joint indices, which are 0, 1, 2, 3 for each vertex. The expected colour stays 255, 128, 0, 255. The normals of that mesh go through resolvedFloats and are compared with the grid's own.

The takes need one more distinction. STEP and LINEAR outputs hold one value per key, while a CUBICSPLINE output holds an in-tangent, a value and an out-tangent for each key. For weights, each of these three parts covers all targets, so its width is two floats on the face. A keyValues function that takes the width and returns the middle part for cubic samplers lets one set of expectations serve the three takes.

For the translation of the hips in the cubic take, the output accessor has 12 elements, which is what the count check requires today. If tangents and values changed places, the count would still be 12, and Assimp would still report four keys. Under the new check the extracted values would be all zero instead of x values 0, 1, 2, 3, because the tangents of this curve are zero. Scale and weights are compared exactly in the same manner.

Rotations are the one place where I do not want exact equality. The keys are quaternions from axisAngleZ at 0, 30, 60 and 90 degrees, and a writer may normalize them, which can change the last bits. A tolerance of 1e-5 per component allows for that and still separates neighbouring keys easily. I assert the size of 16 floats first, so that the component loop cannot run past the end.

I leave texture coordinates and blend weights out of the value comparison. glTF allows several storage types for both, and a writer may have its own convention for the v direction, so an expectation would rest on a guess about it. What I do compare follows from the scene and the format. The existing checks keep their meaning, and the only one whose form changes, the colour of the first vertex, is contained in the new loop. The writer itself needs no change for this; it should still be confirmed with a run of the suite.

@@ -20,6 +20,78 @@
 
 int attribute(const rapidjson::Value& primitive, const char* name) {
     return primitive["attributes"].HasMember(name) ? primitive["attributes"][name].GetInt() : -1;
+}
+
+// The byteOffset of an accessor, or of a part of a sparse one; glTF lets a zero be left out.
+size_t byteOffset(const rapidjson::Value& part) {
+    return part.HasMember("byteOffset") ? part["byteOffset"].GetUint() : 0;
+}
+
+// The unsigned integers of an index accessor, or of the indices of a sparse one.
+std::vector<uint32_t> integers(const GlbFile& glb, const rapidjson::Value& part, unsigned count) {
+    const std::string bytes = glb.view(part["bufferView"].GetUint());
+    const int type = part["componentType"].GetInt();
+    const size_t width = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+    std::vector<uint32_t> out;
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (size_t b = width; b-- > 0;) value = (value << 8) | uint8_t(bytes.at(byteOffset(part) + i * width + b));
+        out.push_back(value);
+    }
+    return out;
+}
+
+std::vector<uint32_t> primitiveIndices(const GlbFile& glb, const rapidjson::Value& primitive) {
+    const rapidjson::Value& accessor = glb.at("accessors", primitive["indices"].GetUint());
+    return integers(glb, accessor, accessor["count"].GetUint());
+}
+
+// The values of a float accessor with its sparse entries put in place; the
+// others are zero when it has no buffer view of its own.
+std::vector<float> resolvedFloats(const GlbFile& glb, unsigned accessor) {
+    const rapidjson::Value& a = glb.at("accessors", accessor);
+    const unsigned count = a["count"].GetUint();
+    const size_t components = GlbFile::componentsOf(a["type"].GetString());
+    std::vector<float> out(count * components, 0.0f);
+    const auto copyElement = [&](const std::string& bytes, size_t from, size_t element) {
+        ASSERT_LE(from + components * 4, bytes.size());
+        ASSERT_LT(element, size_t(count));
+        std::memcpy(&out[element * components], bytes.data() + from, components * 4);
+    };
+    if (a.HasMember("bufferView")) {
+        const rapidjson::Value& view = glb.at("bufferViews", a["bufferView"].GetUint());
+        const size_t stride = view.HasMember("byteStride") ? view["byteStride"].GetUint() : components * 4;
+        const std::string bytes = glb.view(a["bufferView"].GetUint());
+        for (unsigned e = 0; e < count; ++e) copyElement(bytes, byteOffset(a) + e * stride, e);
+    }
+    if (a.HasMember("sparse")) {
+        const rapidjson::Value& values = a["sparse"]["values"];
+        const std::string bytes = glb.view(values["bufferView"].GetUint());
+        const std::vector<uint32_t> moved = integers(glb, a["sparse"]["indices"], a["sparse"]["count"].GetUint());
+        for (size_t i = 0; i < moved.size(); ++i)
+            copyElement(bytes, byteOffset(values) + i * components * 4, moved[i]);
+    }
+    return out;
+}
+
+// Three floats per vertex: delta along the axis for the moved vertices, else zero.
+std::vector<float> expectedDeltas(size_t vertices, const std::vector<uint32_t>& moved, int axis, float delta) {
+    std::vector<float> out(vertices * 3, 0.0f);
+    for (uint32_t v : moved) out[v * 3 + axis] = delta;
+    return out;
+}
+
+// The values of a sampler's keys, `width` floats each, without the tangents
+// that stand before and after each value of a cubic one.
+std::vector<float> keyValues(const GlbFile& glb, const rapidjson::Value& sampler, size_t width) {
+    const std::vector<float> output = glb.floats(sampler["output"].GetUint());
+    if (std::string(sampler["interpolation"].GetString()) != "CUBICSPLINE") return output;
+    std::vector<float> values;
+    for (size_t key = 0; (key + 1) * 3 * width <= output.size(); ++key) {
+        const auto first = output.begin() + (key * 3 + 1) * width;
+        values.insert(values.end(), first, first + width);
+    }
+    return values;
 }
 
 // Every mesh kind: points, lines and line strips without and with indices,
@@ -90,8 +162,18 @@
     struct Expected {
         int mode;
         int indexType;  // 0: not indexed
-    };
-    const Expected expected[] = {{0, 0}, {1, 5123}, {3, 0}, {4, 5123}, {5, 5123}, {4, 5125}, {4, 0}};
+        int vertices;
+        std::vector<uint32_t> indices;
+    };
+    const Expected expected[] = {
+        {0, 0, 4, {}},
+        {1, 5123, 4, {0, 1, 1, 2, 2, 3}},
+        {3, 0, 4, {}},
+        {4, 5123, 6, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+        {5, 5123, 4, {0, 1, 2, 3}},
+        {4, 5125, 65536, {0, 1, 65535, 65535, 1, 65534}},
+        {4, 0, 6, {}},
+    };
     for (unsigned m = 0; m < 7; ++m) {
         SCOPED_TRACE(m);
         const rapidjson::Value& primitive = glb.at("meshes", m)["primitives"][0];
@@ -101,7 +183,10 @@
         } else {
             EXPECT_EQ(glb.at("accessors", primitive["indices"].GetUint())["componentType"].GetInt(),
                       expected[m].indexType);
+            EXPECT_EQ(primitiveIndices(glb, primitive), expected[m].indices);
         }
+        const std::unique_ptr<VertexBufferData> source(gridVertices(expected[m].vertices));
+        EXPECT_EQ(resolvedFloats(glb, attribute(primitive, "POSITION")), source->positions);
     }
 
     // The shared vertex buffer: one view, one set of accessors for both meshes.
@@ -109,6 +194,10 @@
     ASSERT_EQ(shared.Size(), 2u);
     EXPECT_EQ(attribute(shared[0], "POSITION"), attribute(shared[1], "POSITION"));
     EXPECT_NE(shared[0]["indices"].GetInt(), shared[1]["indices"].GetInt());
+    EXPECT_EQ(primitiveIndices(glb, shared[0]), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(primitiveIndices(glb, shared[1]), (std::vector<uint32_t>{4, 5, 6}));
+    const std::unique_ptr<VertexBufferData> sharedSource(gridVertices(8));
+    EXPECT_EQ(resolvedFloats(glb, attribute(shared[0], "POSITION")), sharedSource->positions);
     unsigned vertexViews = 0;
     for (unsigned v = 0; v < glb.count("bufferViews"); ++v)
         if (glb.at("bufferViews", v).HasMember("target")) ++vertexViews;
@@ -128,9 +217,21 @@
     EXPECT_FALSE(glb.at("accessors", all["NORMAL"].GetUint()).HasMember("normalized"));
     const unsigned colorView = color["bufferView"].GetUint();
     const std::string bytes = glb.view(colorView);
-    const unsigned colorOffset = color["byteOffset"].GetUint();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + colorOffset, bytes.begin() + colorOffset + 4),
-              (std::vector<uint8_t>{255, 128, 0, 255}));  // 1.0, 0.5 (127.5, rounded), -0.2 and 1.5
+    const rapidjson::Value& joints = glb.at("accessors", all["JOINTS_0"].GetUint());
+    ASSERT_EQ(joints["bufferView"].GetUint(), colorView);
+    const size_t stride = glb.at("bufferViews", colorView)["byteStride"].GetUint();
+    const auto vertexBytes = [&](const rapidjson::Value& accessor, unsigned vertex) {
+        const auto first = bytes.begin() + byteOffset(accessor) + vertex * stride;
+        return std::vector<uint8_t>(first, first + 4);
+    };
+    for (unsigned vertex = 0; vertex < 6; ++vertex) {
+        SCOPED_TRACE(vertex);
+        // 1.0, 0.5 (127.5, rounded), -0.2 and 1.5
+        EXPECT_EQ(vertexBytes(color, vertex), (std::vector<uint8_t>{255, 128, 0, 255}));
+        EXPECT_EQ(vertexBytes(joints, vertex), (std::vector<uint8_t>{0, 1, 2, 3}));
+    }
+    const std::unique_ptr<VertexBufferData> allSource(gridVertices(6, true));
+    EXPECT_EQ(resolvedFloats(glb, all["NORMAL"].GetUint()), allSource->normals);
 
     // The same counts through an independent reader.
     const AssimpCounts loaded = loadWithAssimp(path);
@@ -323,6 +424,15 @@
     const rapidjson::Value& still = glb.at("accessors", mixed["primitives"][1]["targets"][1]["POSITION"].GetUint());
     EXPECT_EQ(still["count"].GetInt(), 4);
     EXPECT_EQ(still["sparse"]["count"].GetInt(), 1);
+    // The right vertices move, by the right amount, however a target is stored.
+    const rapidjson::Value& frown = face["primitives"][0]["targets"][1];
+    const rapidjson::Value& mixedTargets = mixed["primitives"][1]["targets"];
+    EXPECT_EQ(resolvedFloats(glb, smile["POSITION"].GetUint()), expectedDeltas(6, {1, 4}, 1, 0.5f));
+    EXPECT_EQ(resolvedFloats(glb, smile["NORMAL"].GetUint()), expectedDeltas(6, {1, 4}, 0, 0.25f));
+    EXPECT_EQ(resolvedFloats(glb, frown["POSITION"].GetUint()), expectedDeltas(6, {0}, 1, -0.25f));
+    EXPECT_EQ(resolvedFloats(glb, lift["POSITION"].GetUint()), expectedDeltas(3, {0, 1, 2}, 1, 1.0f));
+    EXPECT_EQ(resolvedFloats(glb, mixedTargets[0]["POSITION"].GetUint()), expectedDeltas(4, {0}, 1, 1.0f));
+    EXPECT_EQ(resolvedFloats(glb, mixedTargets[1]["POSITION"].GetUint()), expectedDeltas(4, {}, 1, 0.0f));
 
     // Takes: "unselected" and "absent" add nothing, "stray" has no channel left.
     ASSERT_EQ(glb.count("animations"), 5u);
@@ -370,6 +480,19 @@
             EXPECT_EQ(s["input"].GetInt(), input);
             EXPECT_EQ(glb.at("accessors", s["output"].GetUint())["count"].GetUint(), counts[c]);
         }
+        // The keys hold the same values under each interpolation.
+        const auto values = [&](int node, const char* target, size_t width) {
+            return keyValues(glb, sampler(2 + take, findChannel(glb, 2 + take, node, target)), width);
+        };
+        EXPECT_EQ(values(1, "translation", 3), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
+        EXPECT_EQ(values(3, "scale", 3), (std::vector<float>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}));
+        EXPECT_EQ(values(5, "weights", 2), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0}));
+        const std::vector<float> turns = values(2, "rotation", 4);
+        ASSERT_EQ(turns.size(), 16u);
+        for (int key = 0; key < 4; ++key) {
+            const Vector4 turn = axisAngleZ(30.0f * float(key));
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(turns[key * 4 + c], turn[c], 1e-5f) << "key " << key;
+        }
     }
 
     AssimpCounts loaded = loadWithAssimp(path);
